The stopwatch test covers a plain start and stop, but several boundary situations go unchecked. Nothing verifies that a stopped watch resumes from its old time without counting the pause, or that the time keeps running when reset is pressed mid-run. Nor is it checked that a run started after a reset begins at zero. A window close is tested only through a scripted loop, not before the first frame or while frames are stepped by hand. Please cover these cases, since mistakes there would currently pass unnoticed. The stopwatch itself should not change.

The lap test starts the watch, takes a lap 300 ms in, presses R while the watch is running, then stops and resets it. After the running R, it checks the laps and the drawn lap line, but not the time itself. After the real reset, it checks the empty laps and the drawn "0.00" and then ends. Neither point says what happens to the clock next, and that is where a stopwatch with carried-over state is most likely to go wrong.

The stopwatch keeps two pieces of time: when the current run started, and the milliseconds of the runs before it. A single start and stop hardly exercises the second piece. If the stopwatch forgot the earlier runs on resuming, or measured from the first start again, a test that stops the watch once and reads the result would still pass. A second run after a pause makes the difference visible, so that case deserves a test of its own.

The numbers follow from the existing comment that L arrives 300 ms in, after one start frame and nine more, which means 30 ms a frame. In the resume test the watch stops at 300 and then idles for 20 frames, which is 600 ms. The frame that restarts it must still read 300, and five frames later it must read 450, drawn as "0.45". A watch that lost its earlier run would read 150 at that point. One that counted the pause would read more than 450. Stopping once more gives 480, and three idle frames leave it there, so the second stop is pinned down as well.

For R during a run, the present checks would accept a watch that keeps its lap but sets its time back to zero, because only the lap is inspected. L comes at 300 ms, four frames follow, and the frame with R is the fifteenth after the start, so the elapsed time has to be 450 and the watch has to be still running. I put both expectations directly after the key press, beside the comment that says there is no reset, so that the comment is checked for the time as well as for the lap.

After the real reset, starting again should count from zero. One start frame and four more give 120 ms, drawn as "0.12". With the present lines, a reset that cleared the display but left something behind for the next run would go unnoticed, because the test never starts the watch again. I extend the same test here instead of writing another, since it already has a watch that has run, taken a lap and been reset.

The close has two boundaries. The scripted test reads the elapsed time in the frame that saw the close, and its message says that this is frame 37, so that frame still updates the watch. A close requested before any frame is the extreme form: the loop should end with zero frames presented, an empty last drawing list and no time slept. StepFrame flips and sleeps only when the step goes on, which is why zero is the right expectation for all three.

The other boundary is a close while frames are stepped by hand. After a start and nine frames, 10 frames have been shown and the last one reads "0.27". The next step must answer false, move the elapsed time to 300 and leave the presented count at 10. The last drawing must still hold "0.27" and not "0.30". This matters to anyone who copies the pattern, because the program state and the drawn frame disagree by one frame there. I call StepFrame directly for that step, since the test needs its false answer.

I leave two tempting cases out. Holding Space for a long time depends on the repeat delay that the stopwatch gives its binding, and a second lap could be cumulative or a split. The existing checks settle neither, so asserting one would be a guess about behaviour and not a boundary of what is already promised.

@@ -79,12 +79,32 @@
   EXPECT_EQ(Drawn().count("1.50"), 1u);
 }
 
+TEST_F(StopwatchTest, ResumesWhereItStoppedWithoutCountingThePause) {
+  Press(kSpace);
+  Frames(9);
+  Press(kSpace);  // stopped 300 ms in
+  Frames(20);     // 600 ms that do not count
+  EXPECT_EQ(app->elapsed(), 300);
+  Press(kSpace);  // running again
+  EXPECT_TRUE(app->running());
+  EXPECT_EQ(app->elapsed(), 300) << "the frame that resumes it adds nothing";
+  Frames(5);
+  EXPECT_EQ(app->elapsed(), 450);
+  EXPECT_EQ(Drawn().count("0.45"), 1u);
+  Press(kSpace);  // stopped for the second time
+  Frames(3);
+  EXPECT_FALSE(app->running());
+  EXPECT_EQ(app->elapsed(), 480);
+}
+
 TEST_F(StopwatchTest, LapsWhileRunningResetOnlyWhenStopped) {
   Press(kSpace);
   Frames(9);
   Press('L');  // 300 ms in
   Frames(4);
   Press('R');  // running: no reset
+  EXPECT_TRUE(app->running());
+  EXPECT_EQ(app->elapsed(), 450);
   EXPECT_EQ(app->laps(), std::vector<int32_t>{300});
   EXPECT_EQ(Drawn().count("lap 1: 0.30 s"), 1u);
   Press(kSpace);
@@ -93,6 +113,10 @@
   EXPECT_TRUE(app->laps().empty());
   EXPECT_EQ(Drawn().count("0.00"), 1u);
   EXPECT_EQ(Drawn().count("lap 1: 0.30 s"), 0u);
+  Press(kSpace);  // a new run, from zero
+  Frames(4);
+  EXPECT_EQ(app->elapsed(), 120);
+  EXPECT_EQ(Drawn().count("0.12"), 1u);
 }
 
 TEST_F(StopwatchTest, RunFramesRunsItUntilTheWindowCloses) {
@@ -106,4 +130,24 @@
   EXPECT_EQ(app->elapsed(), 35 * 30) << "started in frame 2, read in frame 37";
 }
 
+TEST_F(StopwatchTest, CloseBeforeTheFirstFrameShowsNothing) {
+  h->RequestClose();
+  RunFrames([this] { return app->Frame(); });
+  EXPECT_EQ(h->frames, 0);
+  EXPECT_TRUE(h->lastframe.empty());
+  EXPECT_EQ(h->slept, 0) << "no frame shown, none to pace";
+  EXPECT_FALSE(app->running());
+}
+
+TEST_F(StopwatchTest, TheSteppedFrameThatSeesTheCloseIsTimedButNotShown) {
+  Press(kSpace);
+  Frames(9);
+  h->RequestClose();
+  EXPECT_FALSE(StepFrame([this] { return app->Frame(); }));
+  EXPECT_EQ(app->elapsed(), 300);
+  EXPECT_EQ(h->frames, 10);
+  EXPECT_EQ(Drawn().count("0.27"), 1u) << "lastframe is the one before the close";
+  EXPECT_EQ(Drawn().count("0.30"), 0u);
+}
+
 }  // namespace
